Several checks on the repair result records only look at empty or zero values, so a count or flag wired to the wrong field could still pass. Missing chunks alone, recoverable damage, non-empty lists of sets, a message on an unknown progress stage, counts that reach their totals, a fully populated set row and a run that has a repair set need expectations of their own. Populated records should use values that differ where a mix-up is possible. The present checks stay, and the program itself must behave as it does now.

These tests check small records whose flags and counts are computed from their own fields. The weakness is that many expectations are met by values at rest. An expected 0 for an empty list, an empty text for an absent string and a False for a missing target would also come from code that ignores its input. I want a populated counterpart for those cases, so that the tests notice when a computed value reads the wrong field.

The clean check shows this well. The test sets CorruptedChunks to 0 and then expects IsClean to be true. IsClean requires both MissingChunks and CorruptedChunks to be 0, yet nothing after that point makes MissingChunks the only fault. If the MissingChunks half of the condition disappeared, this expectation would still pass. Setting MissingChunks to 1 while CorruptedChunks stays at 0 must give false, and that pins down the other half.

The run result has a similar gap on the permissive side. The lines set UnrecoverableChunks to 1 and expect Ok to be false, with a comment that this holds even in a dry run with a target. They do not say what happens when damage exists but can be recovered. Ok reads only the presence of RepairSet and UnrecoverableChunks, so 3 damaged chunks, 3 recoverable ones and 2 repaired ones should leave it true once UnrecoverableChunks is back at 0.

I also turn DryRun off for that case, because a run with RepairedChunks at 2 makes more sense as a real run. The numbers are chosen so that one chunk is still waiting for repair. That makes the meaning of Ok explicit: it reports that nothing is beyond recovery, and it does not report that the repair work is finished. A reader could easily assume the second meaning, so it deserves an expectation and a comment.

For the prune result, the present line expects DeletedSnapshotSetCount to be 0, which a constant would satisfy as well. IncompleteSetCount is its natural neighbour, since both return the size of a vector of RepairSetSummary. I first expect 0 from IncompleteSetCount as well, then give the lists sizes 1 and 3 and expect those numbers. If the two functions were swapped, the expectation of 1 would receive 3 and fail. Equal sizes would hide that mistake, so the difference matters.

I use resize for these lists instead of building named summaries. The counts depend only on the number of elements, and a default RepairSetSummary is a valid element. Filling in statuses or ids would suggest that the counts filter by them, which they do not do. The sizes are the whole input here, and the short form says so.

The progress rows already show that stage value 15 without a message gives "repair". They leave open whether a message still wins for such a stage. DisplayLabel is documented to show the trimmed message unless it is blank, whatever the stage is, so " late step " on stage 15 should become "late step". I add this next to the existing row, where the two outcomes for the same unknown stage can be compared directly.

Three more label inputs belong in the same list. A stage value of -1 lies outside the enumeration at the lower end and should also give "repair". An empty message on the Planning stage should fall back to "planning", which is the label documented for that stage. A message with two spaces in the middle, "group  3", should come back unchanged, because trimming concerns the ends of the text only. A formatter that collapses whitespace would fail there.

The throttle expectation in place uses a Pruning report whose counts are all 0 and whose final flag is false. A tempting future shortcut is to treat a report as final when Current equals Total. With zeros on both sides the present case might or might not catch that, depending on whether the shortcut excludes an empty total. A report with 8 of 8 items and 64 of 64 bytes catches it plainly, and BypassesThrottle must still be false.

The summary text currently expects nothing after SourceSnapshotId and CompletedAt, so those expectations say little about how present values travel through FromRow. I want a row whose fields are filled, with a distinct number in each numeric field. Comparing the summary as a RepairSetRow with its source covers the copied fields in one step. If a field were dropped from the copy, the defaulted row comparison would return false.

The four added figures need the same populated row. With RepairShardBytes at 4096, SourceTotalBytes at 9000 and SourceCasPhysicalBytes at 7000, a raw byte figure taken from the wrong source would be visibly wrong. TapeCount and SkippedChunkCount must remain 0 even though GroupCount is 2 and VirtualZeroCount is 1. The text form should end with the completion time in place, where the present expectation has nothing after the equals sign.

The run text has the same bias towards defaults. For the present input it prints an empty RepairSet, four chunk counts of 0, one result, and False for both HasTarget and Ok. Swapping two of the counts would not change a character of that text. With 4 damaged, 3 recoverable, 1 unrecoverable and 2 repaired chunks, each count has its own number. The expected ending becomes HasTarget = True, Ok = False, so the two flags can be told apart as well.

For the nested set I build the expected text from the row's own ToString and do not spell out its long list of fields. The run test should establish that the nested record is printed in place, between the equals sign and Snapshot, and a full literal would repeat what concerns the row itself. I assume that the run result prints its optional set in the same way as it prints its snapshot, which the present expected text shows in its own form. This is worth confirming when the tests run.

The filled row is needed in two tests, so it is built by one function local to this source, inside the namespace the tests already use. The opening comment says that each expectation depends only on values set just above it, which would become slightly false, so it has to mention that function too. I keep the existing expectations, because the empty forms are valid cases. The populated forms stand beside them, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the small result records of the repair code: flags computed from their fields, the label
  * and throttling of progress reports, the summary made from a set row, and the text form. The
  * records are filled by hand without a database or files, so each expectation depends only on the
- * values set just above it. Several tests change one field at a time and ask the same flag again.
+ * values set just above it or in FilledSetRow. Several tests change one field at a time and ask the
+ * same flag again.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,44 @@
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
+// A complete set row in which each numeric field holds a number of its own, so a figure taken from
+// the wrong field shows up as a wrong number.
+static RepairSetRow FilledSetRow() {
+  RepairSetRow row;
+  row.Id = 5;
+  row.SourceSnapshotId = "S1";
+  row.Space = "main";
+  row.SourceFingerprint = "AB12";
+  row.SourceChunkCount = 11;
+  row.SourceTotalBytes = 9000;
+  row.SourceCasPhysicalBytes = 7000;
+  row.RepairShardBytes = 4096;
+  row.PaddingBytes = 300;
+  row.SegmentPaddingBytes = 20;
+  row.GroupCount = 2;
+  row.DataShardCount = 8;
+  row.ParityShardCount = 4;
+  row.VirtualZeroCount = 1;
+  row.SourceVerifiedAt = "2024-01-02T03:04:04Z";
+  row.SourceState = "state";
+  row.StrategyId = "strategy";
+  row.AlgorithmId = "algorithm";
+  row.AlgorithmVersion = 3;
+  row.Status = "complete";
+  row.CreatedAt = "2024-01-02T03:04:05Z";
+  row.CompletedAt = "2024-01-02T03:04:06Z";
+  return row;
+}
+
 TEST(RepairRecordsTest, ComputedFlagsFollowTheirFields) {
   RepairSourceCleanCheckResult check{10, 100, 0, 3, {}, {"A (actual B)"}};
   EXPECT_FALSE(check.IsClean());
   check.CorruptedChunks = 0;
   // The flag follows the counter and not the list of examples, which still holds an entry here.
   EXPECT_TRUE(check.IsClean());
+  // A missing chunk is enough on its own, with no corrupted chunk beside it.
+  check.MissingChunks = 1;
+  EXPECT_FALSE(check.IsClean());
 
   const RepairSourceChunk chunk{"A", 1, "p", "", "", 0};
   EXPECT_TRUE((RepairNormalCasChunkCheck{chunk, "missing", "normal CAS chunk missing"}.IsDamaged()));
@@ -42,6 +75,13 @@
   // One chunk that cannot be recovered is enough to turn Ok off, even in a dry run with a target.
   run.UnrecoverableChunks = 1;
   EXPECT_FALSE(run.Ok());
+  // Damage that can be recovered leaves Ok on, even while one of the chunks is not repaired yet.
+  run.DryRun = false;
+  run.UnrecoverableChunks = 0;
+  run.DamagedNormalChunks = 3;
+  run.RecoverableChunks = 3;
+  run.RepairedChunks = 2;
+  EXPECT_TRUE(run.Ok());
 
   RepairClearResult clear;
   clear.DryRun = true;
@@ -57,6 +97,12 @@
   EXPECT_EQ(prune.OrphanRepairGroupCount(), 2);
   EXPECT_EQ(prune.OrphanRepairChunkCount(), 1);
   EXPECT_EQ(prune.DeletedSnapshotSetCount(), 0);
+  EXPECT_EQ(prune.IncompleteSetCount(), 0);
+  // The two lists of sets get different sizes, so a count taken from the other list would show.
+  prune.DeletedSnapshotSets.resize(1);
+  prune.IncompleteSets.resize(3);
+  EXPECT_EQ(prune.DeletedSnapshotSetCount(), 1);
+  EXPECT_EQ(prune.IncompleteSetCount(), 3);
 }
 
 TEST(RepairRecordsTest, ProgressShowsItsMessageOrTheStageLabel) {
@@ -74,6 +120,12 @@
            Row{{RepairProgressStage::InspectingNormalCas, 0, 0, 0, 0, std::nullopt, false},
                "inspecting normal CAS"},
            Row{{static_cast<RepairProgressStage>(15), 0, 0, 0, 0, std::nullopt, false}, "repair"},
+           Row{{static_cast<RepairProgressStage>(-1), 0, 0, 0, 0, std::nullopt, false}, "repair"},
+           // A message wins over an unknown stage too, and only its ends are trimmed.
+           Row{{static_cast<RepairProgressStage>(15), 0, 0, 0, 0, " late step ", false},
+               "late step"},
+           Row{{RepairProgressStage::Planning, 0, 0, 0, 0, "", false}, "planning"},
+           Row{{RepairProgressStage::Planning, 3, 9, 0, 0, "group  3", false}, "group  3"},
        }) {
     EXPECT_EQ(row.progress.DisplayLabel(), row.label);
   }
@@ -85,6 +137,9 @@
       (RepairProgress{RepairProgressStage::Pruning, 0, 0, 0, 0, {}, true}).BypassesThrottle());
   EXPECT_FALSE(
       (RepairProgress{RepairProgressStage::Pruning, 0, 0, 0, 0, {}, false}).BypassesThrottle());
+  // Counts that have reached their totals do not make a report final.
+  EXPECT_FALSE((RepairProgress{RepairProgressStage::Pruning, 8, 8, 64, 64, "done", false})
+                   .BypassesThrottle());
 }
 
 TEST(RepairRecordsTest, SummaryAddsFourFiguresToTheSetRow) {
@@ -112,6 +167,22 @@
       << text;
 }
 
+TEST(RepairRecordsTest, SummaryKeepsTheFieldsOfAFilledRow) {
+  const RepairSetRow row = FilledSetRow();
+  const auto summary = RepairSetSummary::FromRow(row);
+  // Seen as a plain row the summary equals its source, so no field is lost or altered.
+  EXPECT_TRUE(static_cast<const RepairSetRow&>(summary) == row);
+  EXPECT_EQ(summary.TapeCount, 0);
+  EXPECT_EQ(summary.SkippedChunkCount, 0);
+  EXPECT_EQ(summary.RawRepairBytes, 4096);
+  EXPECT_EQ(summary.StoredRepairBytes, 4096);
+  const std::string text = summary.ToString();
+  EXPECT_TRUE(text.ends_with("CompletedAt = 2024-01-02T03:04:06Z, TapeCount = 0, "
+                             "SkippedChunkCount = 0, RawRepairBytes = 4096, "
+                             "StoredRepairBytes = 4096 }"))
+      << text;
+}
+
 TEST(RepairRecordsTest, TextFormNamesEveryFieldWithNestedRecords) {
   RepairRunResult run;
   run.Snapshot = RepairSnapshotRef{7, "main", "S1"};
@@ -124,6 +195,21 @@
             "SnapshotId = S1 }, DryRun = False, DamagedNormalChunks = 0, RecoverableChunks = 0, "
             "UnrecoverableChunks = 0, RepairedChunks = 0, Results = [1 items], RunId = r, "
             "RunTempRoot = , HasTarget = False, Ok = False }");
+  // With a target the set row is printed in place. Each count has its own number, and the two
+  // flags differ, so none of them can stand in for another.
+  run.RepairSet = FilledSetRow();
+  run.DamagedNormalChunks = 4;
+  run.RecoverableChunks = 3;
+  run.UnrecoverableChunks = 1;
+  run.RepairedChunks = 2;
+  run.Results.resize(2);
+  run.RunTempRoot = "tmp";
+  EXPECT_EQ(run.ToString(),
+            "RepairRunResult { RepairSet = " + FilledSetRow().ToString() +
+                ", Snapshot = RepairSnapshotRef { Seq = 7, Space = main, SnapshotId = S1 }, "
+                "DryRun = False, DamagedNormalChunks = 4, RecoverableChunks = 3, "
+                "UnrecoverableChunks = 1, RepairedChunks = 2, Results = [2 items], RunId = r, "
+                "RunTempRoot = tmp, HasTarget = True, Ok = False }");
 }
 
 }  // namespace
